Rework how class devices are put into their per-class sysfs directories when they are registered or moved. Today, if that directory cannot be created, registration or the move carries on without it, and the device is not placed under its class directory. A successful move also never gives back the directory the device left, so an empty class directory stays behind under the old parent. Registering or moving should fail with the error when the directory cannot be made. A successful move should release the old directory, and a failed one should leave the device under its old parent, with no directory references left over.

The trouble starts with what `get_device_parent` can say to its callers. It returns a `kobject *`, and null has two meanings. For a device with neither a class nor a parent, null is a legitimate answer: there is no special directory, and the kobject stays where it would go anyway. For a class device, null also comes back when the virtual directory is missing, when `kzalloc` fails for the glue directory, or when `kobject_add` rejects it. The callers cannot tell these cases apart.

`device_add` shows the effect. It only assigns `dev->kobj.parent` when `kobj` is non-null, and then calls `kobject_add` in either case. A class device whose glue directory could not be allocated is therefore registered with whatever parent its kobject already has, and the call can still return 0. `device_move` has the same weakness, because it hands the null straight to `kobject_move`.

The second problem is reference ownership in `device_move`. A glue directory comes back from `get_device_parent` holding a reference that belongs to the device. The present move takes that reference on the new directory, but its success path has no matching `cleanup_glue_dir` for the old one. The only `cleanup_glue_dir` calls in the function are on `new_parent_kobj`, in the two failure branches.

Take a device of class "tty" that is the only one under parent A, and move it to parent B, where neither parent has a class. At present the reference on the "tty" directory under A is still counted after the move, so that directory stays there empty. With the new code, `device_reparent` remembers the old glue directory before the move and passes it to `cleanup_glue_dir` afterwards. As this was its last user, the directory goes away. If a second "tty" device still sits under A, its own reference keeps the directory in place.

The rollback branch miscounts as well. When the new "device" link cannot be created, the present code calls `get_device_parent(dev, old_parent)` to find the way back. For a glue directory this takes another reference, although the one from registration was never given up. The device then holds two references on one directory, and a later removal most likely drops just one of them.

For the error itself I add an `int *error` output to `get_device_parent` and keep the returned pointer. An error pointer would also work, but null has to stay a valid answer, and every caller would then have to separate three kinds of pointer value. With the separate output, null with `*error` equal to 0 keeps its old meaning, and a negative `*error` means stop. The function sets `*error` to 0 on entry, so the early returns need no change.

The values are simple. If `kzalloc` returns null for the `class_dir`, today's result is a bare `nullptr`, and `device_add` goes on to `kobject_add`. Under the new lines `*error` is `-ENOMEM`, and `device_add` jumps to `parent_error`, which drops the parent reference. If `kobject_add` fails for the glue directory, its own error code is passed on. A missing virtual directory is reported as `-ENOMEM`, since `virtual_device_parent` gives no reason for its null.

Turning that null into a failure makes the unlocked check in `virtual_device_parent` matter more. Two first callers can both see `virtual_dir` as null, and both try to create "virtual". The second attempt probably fails on the duplicate name and stores null over the good pointer. So far that only put a device in the wrong place, but now it would fail a registration. I therefore do the check and the creation under `gdp_mutex`. `get_device_parent` calls this function before it takes the mutex, so it does not lock twice, and the mutex is local to this source, so a caller elsewhere cannot be holding it. This path is in real use: `drivers/char/mem.cc` creates its devices with a null parent.

For the move I considered keeping the present order, with `kobject_move` first and the link second. Its rollback has to move the kobject back, and that second move can fail too, which would leave the device in the new directory while the bookkeeping says otherwise. Both the link and the kobject move can fail, so I put the one that is easier to undo first. `device_reparent` obtains the directory, switches the "device" link, and only then calls `kobject_move`. The children lists and `dev->parent` change after that, in steps that return no error.

This order has a cost. When `kobject_move` fails, for example because the name is already taken under the new parent, the link has already been switched and must be switched back. Recreating the old link could itself fail when memory is short. The present rollback ignores the same failure, and losing a link is milder than leaving the device in the wrong directory. In return, the kobject is moved once at most, and the link already names the new parent when the directory moves.

The old glue directory must be identified before `kobject_move`, while `dev->kobj.parent` still points at it. `device_glue_dir` returns it only when its kset is the class's `glue_dirs`, and null otherwise. That matters because an ordinary parent directory carries no extra reference from `get_device_parent`, and the kobject may drop its own hold during the move. For a real glue directory, the device's own reference keeps it valid until the cleanup. `cleanup_glue_dir` uses the same test through `is_glue_dir`, so the two cannot disagree.

Moving a device to the parent it already has also balances. `get_device_parent` finds the same glue directory and takes a second reference. On success the old reference is dropped and the new one is kept, and on failure the new one is dropped. Moves to or from a null parent work as well: the link helper skips whichever side is null, and the children list helper does the same.

`device_move` keeps its signature, its power-management locking and the `dpm_order` switch. The reference on the old parent is now dropped inside `device_reparent`, before the reordering instead of after it. That is safe, because the reordering works only on `dev` and `new_parent`, and the device still holds its reference on `new_parent`.

A test should move the only device of a class from one classless parent to another, and check that the class directory under the first parent is gone while the one under the second exists. It should repeat this with a sibling left behind, and check that the first directory survives until the sibling is unregistered. A move onto a parent that already has an entry of the same name in the target directory should return an error, leave `dev->parent` and the "device" link on the old parent, and leave no stray directory. For registration, a parent that already has a child named after the class should make `device_add` return the error.

@@ -40,7 +40,8 @@
 namespace {
 
 // Held across the glue-directory search and creation in get_device_parent, so two devices of one
-// class under one parent share a single glue directory rather than racing to make two.
+// class under one parent share a single glue directory rather than racing to make two. The creation
+// of the virtual directory and the put in cleanup_glue_dir take it as well.
 DEFINE_MUTEX(gdp_mutex);
 DEFINE_MUTEX(device_hotplug_lock);
 // Created on the first call to virtual_device_parent, and cleared only by devices_reset_for_test.
@@ -316,10 +317,14 @@
 const ktype class_dir_ktype = {class_dir_release, &kobj_sysfs_ops, nullptr, class_dir_child_ns_type, nullptr};
 
 // The "virtual" directory is made once under the devices kset. If that creation fails, this
-// returns null, and the next call tries again.
+// returns null, and the next call tries again. The check and the creation happen under gdp_mutex,
+// so two first callers cannot both try to make it. The caller must not hold that mutex.
 kobject *virtual_device_parent(device *) {
+  mutex_lock(&gdp_mutex);
   if (!virtual_dir) virtual_dir = kobject_create_and_add("virtual", &devices_kset->kobj);
-  return virtual_dir;
+  kobject *dir = virtual_dir;
+  mutex_unlock(&gdp_mutex);
+  return dir;
 }
 
 namespace {
@@ -328,8 +333,11 @@
 // parent, or under "virtual" when there is no parent. They go straight under a classed parent when
 // their class has no ns_type. The flat block layout has its own rules. Other devices go under the
 // parent, or else the bus's dev_root. A glue directory comes back holding a reference, and the
-// caller drops it with cleanup_glue_dir.
-kobject *get_device_parent(device *dev, device *parent) {
+// caller drops it with cleanup_glue_dir. Null with *error 0 means that no special directory
+// applies. Null with a negative *error means that the directory the device belongs in could not be
+// made, and the caller must give up.
+kobject *get_device_parent(device *dev, device *parent, int *error) {
+  *error = 0;
   if (dev->class_p) {
     // Flat block layout: under a block parent's own directory, otherwise directly in the block
     // class directory.
@@ -344,7 +352,11 @@
       return &parent->kobj;
     else
       parent_kobj = &parent->kobj;
-    if (!parent_kobj) return nullptr;
+    if (!parent_kobj) {
+      // Only the virtual directory can be missing here.
+      *error = -ENOMEM;
+      return nullptr;
+    }
 
     mutex_lock(&gdp_mutex);
     kset *glue = &dev->class_p->p->glue_dirs;
@@ -366,6 +378,7 @@
     // No glue directory exists yet for this class and parent, so a new one is created.
     auto *dir = static_cast<class_dir *>(kzalloc(sizeof(class_dir), GFP_KERNEL));
     if (!dir) {
+      *error = -ENOMEM;
       mutex_unlock(&gdp_mutex);
       return nullptr;
     }
@@ -374,7 +387,8 @@
     // The kset is set before kobject_add, so the new directory joins glue_dirs. The lookup above
     // and cleanup_glue_dir both depend on that membership.
     dir->kobj.kset = glue;
-    if (kobject_add(&dir->kobj, parent_kobj, "%s", dev->class_p->name)) {
+    *error = kobject_add(&dir->kobj, parent_kobj, "%s", dev->class_p->name);
+    if (*error) {
       // The put frees the directory through class_dir_release.
       kobject_put(&dir->kobj);
       mutex_unlock(&gdp_mutex);
@@ -391,12 +405,23 @@
   return nullptr;
 }
 
+// True for a glue directory of dev's class. A null kobject is not one.
+bool is_glue_dir(const device *dev, const kobject *kobj) {
+  return kobj && dev->class_p && kobj->kset == &dev->class_p->p->glue_dirs;
+}
+
+// The glue directory that dev sits in and holds a reference on, or null when it sits elsewhere.
+kobject *device_glue_dir(device *dev) {
+  kobject *dir = dev->kobj.parent;
+  return is_glue_dir(dev, dir) ? dir : nullptr;
+}
+
 // Drops the reference a device held on the glue directory it left.
 void cleanup_glue_dir(device *dev, kobject *glue_dir) {
   // Only a kobject from this class's glue_dirs kset is put here. A parent device's directory or
   // the virtual directory comes from get_device_parent without an extra reference, so it is
   // skipped.
-  if (!glue_dir || !dev->class_p || glue_dir->kset != &dev->class_p->p->glue_dirs) return;
+  if (!is_glue_dir(dev, glue_dir)) return;
   // The put happens under the same mutex that get_device_parent holds while it searches and
   // creates.
   mutex_lock(&gdp_mutex);
@@ -577,7 +602,10 @@
 
   // This parent reference is kept on success and is dropped in device_del.
   parent = get_device(dev->parent);
-  kobj = get_device_parent(dev, parent);
+  // Without its class directory the device would be registered in the wrong place, so a failure to
+  // make that directory fails the registration.
+  kobj = get_device_parent(dev, parent, &error);
+  if (error) goto parent_error;
   if (kobj) dev->kobj.parent = kobj;
 
   // The name was already set, so no format is passed.
@@ -1030,50 +1058,72 @@
   return error;
 }
 
+namespace {
+
+// Points the "device" link of a class device at another parent. Either parent may be null. If the
+// new link cannot be created, the old one is put back and the error is returned.
+int device_switch_parent_link(device *dev, device *from, device *to) {
+  if (!dev->class_p) return 0;
+  if (from) sysfs_remove_link(&dev->kobj, "device");
+  if (!to) return 0;
+  int error = sysfs_create_link(&dev->kobj, &to->kobj, "device");
+  if (error && from) sysfs_create_link(&dev->kobj, &from->kobj, "device");
+  return error;
+}
+
+// The device leaves the old parent's children list and joins the new one, so iteration follows the
+// move.
+void device_switch_children_list(device *dev, device *to) {
+  if (dev->parent) klist_del(&dev->p->knode_parent);
+  dev->parent = to;
+  if (to) klist_add_tail(&dev->p->knode_parent, &to->p->klist_children);
+}
+
+// Puts dev under new_parent, which may be null. The steps that can fail come first, and
+// kobject_move is the last of them, so the directory never has to be moved back. On success the
+// references on the old parent and the old glue directory are dropped. On failure the link is
+// restored and the references on the new ones are dropped.
+int device_reparent(device *dev, device *new_parent) {
+  device *old_parent = dev->parent;
+  // Looked up before the move. The device's own reference keeps the glue directory alive until the
+  // cleanup below.
+  kobject *old_glue = device_glue_dir(dev);
+  kobject *new_dir;
+  int error;
+
+  new_parent = get_device(new_parent);
+  new_dir = get_device_parent(dev, new_parent, &error);
+  if (error) goto parent_error;
+  error = device_switch_parent_link(dev, old_parent, new_parent);
+  if (error) goto link_error;
+  error = kobject_move(&dev->kobj, new_dir);
+  if (error) goto move_error;
+
+  device_switch_children_list(dev, new_parent);
+  cleanup_glue_dir(dev, old_glue);
+  put_device(old_parent);
+  return 0;
+
+move_error:
+  device_switch_parent_link(dev, new_parent, old_parent);
+link_error:
+  cleanup_glue_dir(dev, new_dir);
+parent_error:
+  put_device(new_parent);
+  return error;
+}
+
+}  // namespace
+
 // The power-management lock is held for the whole move. On success the device keeps the reference
-// on new_parent, and the old parent's reference is dropped. If the "device" link to the new parent
-// cannot be created, the old directory, parent, child list and link are restored.
+// on new_parent, and the old parent's reference is dropped. On failure the device stays under its
+// old parent, and the shutdown order is not touched.
 int device_move(device *dev, device *new_parent, dpm_order order) {
   dev = get_device(dev);
   if (!dev) return -EINVAL;
-  int error;
-  device *old_parent;
-  kobject *new_parent_kobj;
   device_pm_lock();
-  new_parent = get_device(new_parent);
-  new_parent_kobj = get_device_parent(dev, new_parent);
-  // If the move fails, nothing has changed yet except the new directory reference and the new
-  // parent reference, and both are dropped.
-  error = kobject_move(&dev->kobj, new_parent_kobj);
-  if (error) {
-    cleanup_glue_dir(dev, new_parent_kobj);
-    put_device(new_parent);
-    goto out;
-  }
-  old_parent = dev->parent;
-  dev->parent = new_parent;
-  // The device leaves the old parent's children list and joins the new one, so iteration follows
-  // the move.
-  if (old_parent) klist_del(&dev->p->knode_parent);
-  if (new_parent) klist_add_tail(&dev->p->knode_parent, &new_parent->p->klist_children);
-  if (dev->class_p) {
-    if (old_parent) sysfs_remove_link(&dev->kobj, "device");
-    if (new_parent) {
-      error = sysfs_create_link(&dev->kobj, &new_parent->kobj, "device");
-      if (error) {
-        if (old_parent) sysfs_create_link(&dev->kobj, &old_parent->kobj, "device");
-        // Back where it was: the old parent's directory, or where a
-        // parentless device lives.
-        kobject_move(&dev->kobj, get_device_parent(dev, old_parent));
-        if (new_parent) klist_del(&dev->p->knode_parent);
-        dev->parent = old_parent;
-        if (old_parent) klist_add_tail(&dev->p->knode_parent, &old_parent->p->klist_children);
-        cleanup_glue_dir(dev, new_parent_kobj);
-        put_device(new_parent);
-        goto out;
-      }
-    }
-  }
+  int error = device_reparent(dev, new_parent);
+  if (error) goto out;
   // Reorders devices_kset, and therefore shutdown order, to match the new parent: the device goes
   // right after the parent, the parent goes right before the device, or the device goes to the end
   // of both the PM list and the kset.
@@ -1091,7 +1141,6 @@
       devices_kset_move_last(dev);
       break;
   }
-  put_device(old_parent);
 out:
   device_pm_unlock();
   put_device(dev);
